When a generated SEPA file fails its schema check, the test output is hard to act on. A validation error gives only a line number, which says nothing when the XML is written on one line or when a payment block occurs several times. XML that does not parse yields just "not well-formed XML", without a position or cause. Errors in a broken XSD read as if they belonged to the document. Each validation error should name the element it concerns, parse failures should include the parser's own messages and positions, and a schema that fails to parse should be named. Valid documents must still give an empty list.

The strings that collectError builds consist of error->line and the trimmed libxml2 message. That is enough when a document is spread over many lines and each element occurs once. SEPA output does not have to look like that. If a writer emits the document without line breaks, all reports say line 1. Even with line breaks, a reader has to open the XML and count to learn which payment block a line falls in. Most callers compare the result with an empty QStringList, so on failure these strings are probably most of what a developer gets to work with.

The information needed is already in the report. During schema validation, libxml2 sets error->node to the node it complains about, and the tree is still alive while the callback runs. Walking from that node up to the root gives a path of element names. So I build the location inside collectError, where the node is at hand, and do not try to recover it from the line number afterwards.

The obvious candidate is xmlGetNodePath, but it does not suit these files. SEPA documents put their elements in a default namespace, and for such elements that function writes an asterisk instead of the name, because a plain XPath step could not match them. A result made of asterisks and positions is hardly better than a line number. I therefore write a small elementPath that uses the local names, with a helper, pathStep, for a single step. The result is meant for people and is not an XPath to be evaluated.

Repeated elements need a position, since a batch can hold several PmtInf blocks. pathStep counts the preceding siblings of the same name, starting from one, and then looks at the following siblings to see whether the name occurs again. The index appears only if the name is repeated, so a path stays short where nothing is ambiguous, and the first of two blocks is still written as PmtInf[1]. A report can also refer to an attribute or to a text node. In that case elementPath first climbs to the element that holds it, and if there is no such element the path is empty and collectError leaves it out.

As an example, take a one-line pain.008 document whose second PmtInf has an invalid ReqdColltnDt. Today the entry starts with "line 1: " and continues with the libxml2 message, which names the element but not the block. With the new code it starts with "line 1, /Document/CstmrDrctDbtInitn/PmtInf[2]/ReqdColltnDt: " and continues with the same message. The line number stays in front, because it is still useful for documents with line breaks.

The second gap is the parse itself. When xmlReadMemory returns no document, validateAgainstSchema answers with the single entry "not well-formed XML". XML_PARSE_NOERROR is not among the options here, so libxml2 probably prints the cause to stderr, away from the assertion that fails. For the input <a><b></a> the caller gets that one entry today. With the new code the same entry comes first, followed by what the parser reports, each with its line and column. The column matters for one-line documents, and libxml2 keeps it in int2 for parse errors. Schema errors leave int2 at zero, so collectError adds the column only if it is positive.

To receive the parser's reports I register collectErrorCompat with xmlSetStructuredErrorFunc just before the parse and clear it right after. xmlGetLastError would need no registration, but it keeps only the last report, and after a tag mismatch the first one is usually the useful one. The registration applies to the thread and not to one document, which is why it must not outlive the call. Clearing it sets the handler to null and does not restore an earlier one. As far as I know no test installs its own handler, but that still has to be checked.

Parse reports go into their own list, parseErrors, and not into errors. The parser can also complain about a document that it does return, for example with a namespace warning. If that landed in errors, a document that validates today could suddenly produce a non-empty list, and callers read an empty list as valid. So parseErrors is used only when doc is null. The side effect is that complaints about a document that does parse are dropped, where they may have reached stderr before. Schema validation still decides about such a document.

The third gap concerns a broken XSD. loadSchema passes the same errors list to the schema parser, so its entries have the same form as document errors and nothing says that the line numbers refer to the schema. Now that entries also carry paths, this would be even more confusing. On a failed parse I therefore put "schema could not be parsed: " and the path of the XSD in front. Together with the existing "schema not found" entry, this means that loadSchema leaves at least one entry whenever it returns nullptr, so the isEmpty fallback in validateAgainstSchema has no purpose any more and the function can simply return errors.

The callers that expect an empty list are not affected, because collectError still runs only when libxml2 reports something, and the conditions for success stay as they are. The tests that expect a non-empty list keep getting one. Only the wording changes, and a test that compared a complete validation message would have to follow it. The entries "not well-formed XML" and "DTD refused" keep their text, although the first can now be followed by more entries.

A test should pin down three things. A document with two PmtInf blocks and a fault in the second should give an entry that contains PmtInf[2]. A mismatched tag should give "not well-formed XML" as the first entry and at least one further entry with a column. A valid document checked straight after a malformed one should still give an empty list, which shows that the reports of one call do not leak into the next. I would not compare the libxml2 messages themselves, because their wording can differ between versions.

@@ -1,9 +1,9 @@
 /*
  * Validates XML held in memory against an XSD file and returns the problems found as lines of
  * text. validateAgainstSchema gets the compiled schema from loadSchema, parses the document and
- * runs the validation, while collectError appends what libxml2 reports to the same list the caller
- * receives. Compiled schemas stay in a cache for the rest of the process. isWellFormed needs no
- * schema.
+ * runs the validation. collectError turns each libxml2 report into one entry that says where the
+ * problem is, and elementPath names the element for it. Compiled schemas stay in a cache for the
+ * rest of the process. isWellFormed needs no schema.
  */
 #include "treasury/tests/SepaSchemaValidator.h"
 
@@ -11,6 +11,8 @@
 #include <QFileInfo>
 
 #include <libxml/parser.h>
+#include <libxml/tree.h>
+#include <libxml/xmlerror.h>
 #include <libxml/xmlschemas.h>
 
 #include <map>
@@ -24,12 +26,53 @@
     void operator()(xmlSchemaPtr s) const { xmlSchemaFree(s); }
 };
 
+// One step of elementPath. The position counts the siblings of the same name from one and is left
+// out when the name occurs only once.
+QString pathStep(const xmlNode* element)
+{
+    const auto sameName = [element](const xmlNode* other) {
+        return other->type == XML_ELEMENT_NODE && xmlStrEqual(other->name, element->name);
+    };
+    int position = 1;
+    for (const xmlNode* n = element->prev; n; n = n->prev) {
+        if (sameName(n))
+            ++position;
+    }
+    bool repeated = position > 1;
+    for (const xmlNode* n = element->next; n && !repeated; n = n->next)
+        repeated = sameName(n);
+    const QString name = QString::fromUtf8(reinterpret_cast<const char*>(element->name));
+    if (!repeated)
+        return QLatin1Char('/') + name;
+    return QStringLiteral("/%1[%2]").arg(name).arg(position);
+}
+
+// Path such as /Document/CstmrDrctDbtInitn/PmtInf[2], empty without an element. xmlGetNodePath is
+// no help here, because it writes * for every element in a default namespace.
+QString elementPath(const xmlNode* node)
+{
+    // An attribute or a text is located by the element that holds it.
+    while (node && node->type != XML_ELEMENT_NODE)
+        node = node->parent;
+    QString path;
+    for (; node && node->type == XML_ELEMENT_NODE; node = node->parent)
+        path.prepend(pathStep(node));
+    return path;
+}
+
 // ctx is the QStringList registered together with the callback. The message is trimmed because
 // libxml2 ends its texts with a line break.
 void collectError(void* ctx, xmlError* error)
 {
     auto* list = static_cast<QStringList*>(ctx);
-    list->append(QStringLiteral("line %1: %2").arg(error->line).arg(QString::fromUtf8(error->message).trimmed()));
+    QString where = QStringLiteral("line %1").arg(error->line);
+    // libxml2 keeps the column of a parse error in int2; schema errors leave it at 0.
+    if (error->int2 > 0)
+        where += QStringLiteral(", column %1").arg(error->int2);
+    const QString path = elementPath(static_cast<const xmlNode*>(error->node));
+    if (!path.isEmpty())
+        where += QStringLiteral(", ") + path;
+    list->append(where + QStringLiteral(": ") + QString::fromUtf8(error->message).trimmed());
 }
 
 // The callback's parameter became const in newer libxml2; same ABI either way.
@@ -55,8 +98,11 @@
     xmlSchemaPtr parsed = xmlSchemaParse(parser);
     xmlSchemaFreeParserCtxt(parser);
     // A failed parse is not cached, so the next call tries again and reports its errors again.
-    if (!parsed)
+    if (!parsed) {
+        // Names the XSD, since the entries after this one are about it and not about the document.
+        errors.prepend(QStringLiteral("schema could not be parsed: ") + path);
         return nullptr;
+    }
     return cache.emplace(schema, std::unique_ptr<xmlSchema, SchemaDeleter>(parsed)).first->second.get();
 }
 
@@ -72,15 +118,20 @@
 {
     QStringList errors;
     xmlSchemaPtr xsd = loadSchema(schema, errors);
-    // A missing schema must never look like a valid document, so the list returned here always has
-    // at least one entry.
+    // A missing schema must never look like a valid document, so loadSchema leaves at least one
+    // entry whenever it returns nullptr.
     if (!xsd)
-        return errors.isEmpty() ? QStringList{QStringLiteral("schema could not be parsed")} : errors;
+        return errors;
 
+    // This handler is set per thread, not per document, so it is cleared right after the parse. Its
+    // list counts only without a document: a mere warning must not make a valid one look invalid.
+    QStringList parseErrors;
+    xmlSetStructuredErrorFunc(&parseErrors, collectErrorCompat);
     xmlDocPtr doc = xmlReadMemory(xml.constData(), int(xml.size()), "sepa.xml", nullptr,
                                   XML_PARSE_NONET | XML_PARSE_NOWARNING);
+    xmlSetStructuredErrorFunc(nullptr, nullptr);
     if (!doc)
-        return {QStringLiteral("not well-formed XML")};
+        return QStringList{QStringLiteral("not well-formed XML")} + parseErrors;
     // libxml2 creates intSubset for a DOCTYPE declaration, which makes it the test for a DTD.
     if (doc->intSubset) {
         xmlFreeDoc(doc);
